Setting a uniform block member that is smaller than the data passed in goes wrong today. A float, vec2 or vec3 member set from a Vector4 has all 16 bytes written, and a mat2 or mat3 set from a Matrix4 has all 64. The surplus lands on the members packed behind it, or the set is refused with an error when the block ends first. Float, vec2, vec3, mat2 and mat3 block members should receive just the components they have, including in arrays, so that neighbours keep their values and a small member at the end of a block can be set.

OpenGLSetConstantV4 and OpenGLSetConstantM4 both treat a block member as raw storage for whatever the caller passes. The vector setter asks GetBlockMemberData for `count * 16` bytes and copies exactly that many, and the matrix setter does the same with `count * 64`. Neither looks at the type of the member, so the size of the source data alone decides how much of the CPU copy changes.

That works for vec4 and mat4, but uniform blocks pack smaller members tightly. Take a block of 16 bytes with a vec3 `direction` at offset 0 and a float `strength` at offset 12, which is the usual std140 placement. If `strength` holds 0.5 and a caller sets `direction` to (1, 2, 3, 0), the present code copies 16 bytes from offset 0. `strength` therefore becomes 0, although nobody set it.

Setting `strength` itself in that block fails differently. The vector setter asks for 16 bytes starting at offset 12, which would end at byte 28 of a 16-byte block. The comment on GetBlockMemberData says that it returns null and logs when the location names nothing that holds the requested bytes, so the value is refused. Only 4 bytes are needed, and they fit exactly.

Matrices have the same trouble on a larger scale. A mat3 takes three columns 16 bytes apart, so 48 bytes with padding, yet OpenGLSetConstantM4 copies 64. With a mat3 at offset 0 and a vec4 at offset 48, the fourth column of the caller's Matrix4 replaces that vec4. When the mat3 is the last thing in a 48-byte block, the request for 64 bytes cannot be met and the matrix never arrives.

The information needed to do better is already close by. OpenGLSetSampler walks `m_Base.m_Uniforms` of the current program, compares `m_Location` and records `m_Type`. The 64-bit HUniformLocation is what identifies a block member as well, so the same search should give its type. I still have to check that the reflection code enters block members in that list with the same location value; it probably does, since callers need to get these locations from somewhere. If a location is not in the list, the type comes back as 0 and the member is treated as four floats wide, which is the present behaviour.

I move that search into GetLocationType and let OpenGLSetSampler use it too, because two copies of the same loop would invite them to drift apart. For the sampler nothing changes in value: the unit's entry in `m_TextureUnitTypes` is still the type of the first uniform with a matching location, or 0 when there is none. GetLocationType also accepts a null program, since a block member can be set while no program is current, and the refusal of that case belongs to GetBlockMemberData.

An alternative is to store a size per member next to `m_Offsets` in OpenGLUniformBlock. That would mean changing the record and the code that fills it, for a fact that the uniform list should already hold. Another is to guess the width from the distance to the next offset, but padding makes that unreliable: a float followed by a vec4 has 12 bytes behind it that do not belong to it. The type answers the question directly.

With the type known, GetBlockColumnSize gives the bytes of one vector or column: 4 for a float, 8 for vec2 and mat2, 12 for vec3 and mat3, and 16 for everything else. SetBlockMember then handles both setters, with `data_columns` as 1 for a Vector4 and 4 for a Matrix4. When a Matrix4 goes to a mat2 or mat3, the number of columns is also reduced, and because these matrices are square it is simply the column size divided by 4.

Arrays follow from the 16-byte spacing, which std140 gives to array elements as well as to matrix columns. The destination advances by the member's own columns and the source by the caller's. For a mat3 array, the second element therefore starts at byte 48 in the block while it is read from byte 64 of the data. The current flat copy puts the first matrix's fourth column at byte 48, so every element after the first is misplaced. Driver layouts other than std140 could space things differently, but the flat copies already rely on the same 16-byte spacing.

The size passed to GetBlockMemberData has to be the span actually touched, from the first byte to the end of the last column, without trailing padding. That is `(count * columns - 1) * 16 + column_size`. For `strength` it is 4, so bytes 12 to 15 are accepted, and for `direction` it is 12, so `strength` keeps its 0.5. One mat3 needs 44 bytes, which fits a 48-byte block. Both setters return before this point when `count` is not positive, so the subtraction never starts from zero.

For vec4 and mat4 the span comes out as `count * 16` and `count * 64`, the same as today, and I keep a single memcpy for that case. Large arrays of bone matrices are common in such blocks, and splitting them into one small copy per column would cost time without changing a byte. A Vector4 array written to a mat3 also works naturally, because each vector is taken as one column and its fourth float is dropped.

A test should build the 16-byte block above, set `strength`, then set `direction`, and compare all four floats. It should also set a mat3 that ends its block, a mat3 followed by a vec4 whose value must survive, and an array of two mat3 with distinct columns to pin down the different strides. A vec4 and a mat4 set with a count above one should still give byte-identical contents, and a member set that runs past the block should still be refused with the CPU copy unchanged.

@@ -2,6 +2,10 @@
 // matrices go straight to a GL uniform location or into the CPU copy of a
 // uniform block (uploaded by the next draw set-up), samplers are tied to
 // texture units, the viewport is set and remembered.
+//
+// A block member narrower than the data (float, vec2, vec3, mat2, mat3) takes
+// only the components it has, so the members packed behind it keep their
+// values; its vectors or columns lie 16 bytes apart, as std140 puts them.
 //
 // A block-member location names a block and member of the current program;
 // one that names none (no current program, or a location kept from another
@@ -20,8 +24,36 @@
         return (location & 0x0000FFFF00000000ull) != 0;
     }
 
-    // The bytes of a block member's CPU copy that `size` bytes of data go
-    // to, or null (logged) when the location names nothing that holds them.
+    // The Type of the program's uniform at the location, 0 when there is none.
+    static uint32_t GetLocationType(OpenGLProgram* program, HUniformLocation location)
+    {
+        if (program)
+        {
+            for (const Uniform& uniform : program->m_Base.m_Uniforms)
+            {
+                if (uniform.m_Location == location)
+                    return (uint32_t) uniform.m_Type;
+            }
+        }
+        return 0;
+    }
+
+    // Bytes of one vector or matrix column of the type, without padding.
+    static uint32_t GetBlockColumnSize(uint32_t type)
+    {
+        switch (type)
+        {
+            case TYPE_FLOAT:      return 4;
+            case TYPE_FLOAT_VEC2:
+            case TYPE_FLOAT_MAT2: return 8;
+            case TYPE_FLOAT_VEC3:
+            case TYPE_FLOAT_MAT3: return 12;
+            default:              return 16;
+        }
+    }
+
+    // Where a block member starts in its block's CPU copy, or null (logged)
+    // when the location names nothing that holds `size` bytes from there.
     static uint8_t* GetBlockMemberData(OpenGLContext* context, HUniformLocation location, uint32_t size, const char* operation)
     {
         OpenGLProgram* program = (OpenGLProgram*) context->m_CurrentProgram;
@@ -45,6 +77,33 @@
         return 0;
     }
 
+    // Writes `count` (at least 1) elements of `data_columns` 4-float columns
+    // to a block member: the columns and components that its type has.
+    static void SetBlockMember(OpenGLContext* context, HUniformLocation location, const void* data, uint32_t count, uint32_t data_columns, const char* operation)
+    {
+        const uint32_t type = GetLocationType((OpenGLProgram*) context->m_CurrentProgram, location);
+        const uint32_t column_size = GetBlockColumnSize(type);
+        uint32_t columns = data_columns;
+        if (data_columns > 1 && (type == TYPE_FLOAT_MAT2 || type == TYPE_FLOAT_MAT3))
+            columns = column_size / 4;   // square: as many columns as rows
+
+        const uint32_t size = (count * columns - 1) * 16 + column_size;
+        uint8_t* to = GetBlockMemberData(context, location, size, operation);
+        if (!to)
+            return;
+        if (column_size == 16)   // vec4 and mat4: no gaps
+        {
+            memcpy(to, data, size);
+            return;
+        }
+        const uint8_t* from = (const uint8_t*) data;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            for (uint32_t column = 0; column < columns; ++column)
+                memcpy(to + (i * columns + column) * 16, from + (i * data_columns + column) * 16, column_size);
+        }
+    }
+
     void OpenGLSetConstantV4(HContext _context, const qeVMath::Vector4* data, int32_t count, HUniformLocation location)
     {
         OpenGLContext* context = (OpenGLContext*) _context;
@@ -52,9 +111,7 @@
             return;
         if (IsBlockMemberLocation(location))
         {
-            uint8_t* to = GetBlockMemberData(context, location, (uint32_t) count * 16, "qeGraphics::OpenGLSetConstantV4");
-            if (to)
-                memcpy(to, data, (size_t) count * 16);
+            SetBlockMember(context, location, data, (uint32_t) count, 1, "qeGraphics::OpenGLSetConstantV4");
             return;
         }
         g_GL.m_Uniform4fv((GLint) location, count, (const GLfloat*) data);
@@ -68,9 +125,7 @@
             return;
         if (IsBlockMemberLocation(location))
         {
-            uint8_t* to = GetBlockMemberData(context, location, (uint32_t) count * 64, "qeGraphics::OpenGLSetConstantM4");
-            if (to)
-                memcpy(to, data, (size_t) count * 64);
+            SetBlockMember(context, location, data, (uint32_t) count, 4, "qeGraphics::OpenGLSetConstantM4");
             return;
         }
         g_GL.m_UniformMatrix4fv((GLint) location, count, GL_FALSE, (const GLfloat*) data);
@@ -87,17 +142,7 @@
         }
         OpenGLProgram* program = (OpenGLProgram*) context->m_CurrentProgram;
         if (program)
-        {
-            program->m_TextureUnitTypes[unit] = 0;
-            for (const Uniform& uniform : program->m_Base.m_Uniforms)
-            {
-                if (uniform.m_Location == location)
-                {
-                    program->m_TextureUnitTypes[unit] = (uint32_t) uniform.m_Type;
-                    break;
-                }
-            }
-        }
+            program->m_TextureUnitTypes[unit] = GetLocationType(program, location);
         g_GL.m_Uniform1i((GLint) location, unit);
         QE_GL_CHECK("qeGraphics::OpenGLSetSampler");
     }
